The in-process result of a request is either a schedule or a list of descriptors. CheckingHost.cpp repeats the choice between these two vector types where it builds the guarded vector, where it appends a sound answer to the library's vector, and where it destroys the guarded one. If one of these branches changes without the others, a vector is handled as the wrong type. The freeing of a request's answer, pool and result is also written out twice. Please have these steps share one type choice and one release routine, with no change in behaviour.

The result block of a request is raw memory that holds either a Schedule or a Descriptors object. Nothing in the block says which one it is, so the code derives the type from the command each time. HBBTV_ServiceRequestHandler does this twice in a row, once for the sizeof that the GuardedBlock gets and once for the placement new. The code that appends a sound answer does it again, and so does destroyResult.

These four decisions have to agree, because each one concerns the same bytes. If a branch in destroyResult drifted from the one that built the vector, the destructor of the wrong vector type would run on a live object. The compiler would accept this, since every cast is legal on its own. The comment on hasResultVector already warns that destroyResult takes every command other than ProgrammeCommand_GetAllProgrammeInfo as descriptors, so the coupling is known but rests on discipline alone.

The second repetition is smaller but of the same kind. At the end of a completed request the code resets the answer, resets the pool and calls destroyResult. releaseGivenUp performs the same three steps on requests in state GivenUp. Both places must leave the payload block alone, and both must go through destroyResult rather than simply reset the result, because otherwise the vector's destructor would be skipped.

I want the command to be turned into a type once for building, appending and destroying. A function template, withResultType, does that: it calls a generic lambda with a ResultType<Schedule> or a ResultType<Descriptors>. ResultType is an empty struct whose members give the size, construct a vector at an address, return a reference to the vector at an address, and destroy it. Each of the three steps then says what it does with the vector and no longer which vector it is.

A simpler helper could hand the lambda a typed pointer to the block. That suits appending and destroying, but not building, because the size is needed before any block exists. I would have to pass a null pointer only to carry a type, or keep the conditional sizeof. Both types are std::vector and probably have the same size, but I do not want the block's size to rest on that.

The other candidate is a base class with virtual functions and one derived class for each vector type. It would also remove the branches, but it adds a second object whose lifetime has to follow that of the guarded block. The block must keep holding the plain vector, because the host receives its address in resultAddress. For two types known at compile time, the template is lighter. The checker already depends on std::shared_mutex, so it is built as C++17, and generic lambdas are available.

When the block is built, the case without low memory needs care. Today, if data() is null, r.result is reset and resultAddress keeps the address it had. The lambda keeps that order: it allocates the block, and only when data() is not null does it construct the vector and redirect resultAddress. Otherwise it resets r.result. The condition around it stays as it is, so a request with resultAddress 0 still gets no result block.

For the release I add releaseAnswer to Pending, next to destroyResult, since it acts only on Pending's own members. It resets answer and pool and then calls destroyResult, in the same order as both present places. The payload is left out on purpose, and the comment on the method says so: the payload's address has to keep naming this request. Calling it twice is harmless, because reset on an empty pointer does nothing and destroyResult returns at its null check.

Take a ProgrammeCommand_GetAllProgrammeInfo request whose library vector already holds one programme, and a host that appends two sound ones. Under the present lines the block is sized and constructed as a Schedule, the first append branch inserts two elements at to.end(), and the library's vector ends with three. Under the new lines withResultType passes ResultType<Schedule> for each step, the same insert runs, and the vector again ends with three programmes, the old one first.

Now take ProgrammeCommand_GetSIDescriptors with an empty library vector and three descriptors from the host. Today every branch falls to its else side and the library receives three descriptors. With the change, withResultType takes its own else side and passes ResultType<Descriptors>, so the result is three again. In both examples destroyResult runs the destructor that matches the constructor, then resets the block, and a later call finds result null and returns.

Two comments need attention. The one on hasResultVector names destroyResult as the code that relies on the two-command rule; from now on that is withResultType. The remark that the host's entries are appended to what the library's vector already held speaks of programmes only, because it sits in the Schedule branch. The shared insert serves both types, so the remark has to mention descriptors too.

No caller has to change: HostCheck.cpp calls releaseGivenUp after markDeinit, and its signature stays as it is. A test should pin down that both commands deliver the host's elements behind whatever the library's vector already held, in order. It should also run one request that is given up with a partly filled vector and then released, preferably under a leak checker, because that path frees a result that was never copied. Asking for a release twice should have no further effect.

@@ -48,11 +48,31 @@
 typedef std::vector<HbbtvEPGInformation> Schedule;
 typedef std::vector<std::vector<unsigned char>> Descriptors;
 
-// Only these two commands carry a result vector; destroyResult relies on this and takes every
+// Only these two commands carry a result vector; withResultType relies on this and takes every
 // other command with a result as descriptors.
 bool hasResultVector(int command)
 {
     return command == ProgrammeCommand_GetAllProgrammeInfo || command == ProgrammeCommand_GetSIDescriptors;
+}
+
+// What the checker does with a result vector in raw memory, for one vector type. It has no state:
+// a value of it only tells a generic lambda the type.
+template <typename Vector> struct ResultType {
+    size_t size() const { return sizeof(Vector); }
+    void create(void* address) const { new (address) Vector(); }
+    Vector& at(void* address) const { return *static_cast<Vector*>(address); }
+    void destroy(void* address) const { static_cast<Vector*>(address)->~Vector(); }
+};
+
+// Calls use with the ResultType of the command's vector, so that building, appending and
+// destroying cannot disagree about the type.
+template <typename Use> void withResultType(int command, Use use)
+{
+    if (command == ProgrammeCommand_GetAllProgrammeInfo) {
+        use(ResultType<Schedule>());
+    } else {
+        use(ResultType<Descriptors>());
+    }
 }
 
 } // namespace
@@ -73,12 +93,17 @@
         if (result == nullptr || result->data() == nullptr) {
             return;
         }
-        if (record.command == ProgrammeCommand_GetAllProgrammeInfo) {
-            reinterpret_cast<Schedule*>(result->data())->~Schedule();
-        } else {
-            reinterpret_cast<Descriptors*>(result->data())->~Descriptors();
-        }
+        withResultType(record.command, [this](auto type) { type.destroy(result->data()); });
         result.reset();
+    }
+
+    // Frees everything the host answers into. The payload's block is left: its address keeps
+    // naming this request.
+    void releaseAnswer()
+    {
+        answer.reset();
+        pool.reset();
+        destroyResult();
     }
 
     RequestRecord record;
@@ -333,18 +358,15 @@
     // host appends to the checker's vector.
     if (hasResultVector(command) && copy.resultAddress != 0) {
         r.libraryResult = hbbtv_sim::fromHostWireAddress(copy.resultAddress);
-        r.result.reset(
-            new GuardedBlock(command == ProgrammeCommand_GetAllProgrammeInfo ? sizeof(Schedule) : sizeof(Descriptors)));
-        if (r.result->data() != nullptr) {
-            if (command == ProgrammeCommand_GetAllProgrammeInfo) {
-                new (r.result->data()) Schedule();
+        withResultType(command, [&r, &copy](auto type) {
+            r.result.reset(new GuardedBlock(type.size()));
+            if (r.result->data() != nullptr) {
+                type.create(r.result->data());
+                copy.resultAddress = r.result->wireAddress();
             } else {
-                new (r.result->data()) Descriptors();
+                r.result.reset();
             }
-            copy.resultAddress = r.result->wireAddress();
-        } else {
-            r.result.reset();
-        }
+        });
     }
     // Taken after every rewrite, so the checker's own changes to timeoutMs, poolAddress and
     // resultAddress do not count as host writes.
@@ -532,17 +554,13 @@
             memcpy(r.libraryPool + entriesAt, r.pool->data() + entriesAt, r.pool->size() - entriesAt);
         }
         if (r.result != nullptr && r.libraryResult != nullptr) {
-            if (command == ProgrammeCommand_GetAllProgrammeInfo) {
-                Schedule& from = *reinterpret_cast<Schedule*>(r.result->data());
-                Schedule& to = *static_cast<Schedule*>(r.libraryResult);
-                // The host's programmes are appended to whatever the library's vector already
-                // held.
+            // The host's programmes or descriptors are appended to whatever the library's vector
+            // already held.
+            withResultType(command, [&r](auto type) {
+                const auto& from = type.at(r.result->data());
+                auto& to = type.at(r.libraryResult);
                 to.insert(to.end(), from.begin(), from.end());
-            } else {
-                Descriptors& from = *reinterpret_cast<Descriptors*>(r.result->data());
-                Descriptors& to = *static_cast<Descriptors*>(r.libraryResult);
-                to.insert(to.end(), from.begin(), from.end());
-            }
+            });
         }
     } else if (command == DSMCC_DVBURL_GetFile) {
         // Unanswered, the library would ask again and again: a faulty answer refuses the mount.
@@ -565,9 +583,7 @@
     }
     // The payload's block stays: its address must not name another request while this host may
     // still report it a second time.
-    r.answer.reset();
-    r.pool.reset();
-    r.destroyResult();
+    r.releaseAnswer();
 }
 
 // On the watchdog: the budget has run out. The library's request is completed unanswered; the
@@ -651,9 +667,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const std::unique_ptr<Pending>& request : m_requests) {
         if (request->state == Pending::GivenUp) {
-            request->answer.reset();
-            request->pool.reset();
-            request->destroyResult();
+            request->releaseAnswer();
         }
     }
 }
